The program cache can stay undecided for the whole life of a process. The decision is taken at the run unit with id 2 alone, and only when no other run unit is current. If that run unit starts nested in another one, the chance is gone and later run units never get the cache. We want an undecided cache to be decided at the first run unit from the second on that starts with none current. RunUnitInit also mixes this start's separate jobs in one long body; please give them clear, named steps without changing their order or effect.

The cache decision sits in reuseIdle, the function that takes a record from process.freeru. It asks three things at once: the new id equals kIdOfSecondRunUnit, process.cache is at least CACHE_UNDECIDED, and process.runcom is null. When all three hold, it sets the cache to CACHE_ON and calls startProgramCache. Since process.nextid rises with each run unit that gets a record, the id is 2 once at most, so there is exactly one moment at which the decision can be taken.

That moment is easily missed. _zorCOBOLLink starts a run unit nested in the current one, and then process.runcom is not null. If the nested run unit gets id 2, the third condition fails, and from the next id on the first condition fails for good. The constant's comment says that by this id a process is known to run several, but that knowledge is just as valid at id 3 or 10.

Take a process whose main program has id 1 and links to a nested run unit with id 2. Both end, and a new outermost run unit starts with id 3 while process.cache is 2, which is CACHE_UNDECIDED. Under the present condition, the start with id 2 is refused because process.runcom is set, and the start with id 3 is refused because 3 is not 2. The cache stays at 2, and so it does for each later start.

With the comparison changed to at least kIdOfSecondRunUnit, the start with id 2 is still refused, because it is nested. The start with id 3 passes all three conditions, so process.cache becomes 1 and startProgramCache runs. In the ordinary case, where ids 1 and 2 follow one another, the decision falls at id 2 in both versions, so such a process notices no difference.

The wider comparison does not lead to repeated starts. The cache is set to CACHE_ON before startProgramCache is called, and that function's contract is that a cache which is already on can be switched off by the environment but not made undecided. Afterwards process.cache is therefore 0 or 1, and the test against CACHE_UNDECIDED rejects every further start. A user who switches the cache off through the environment is respected in the newly covered case too.

One alternative is to drop the condition on process.runcom and decide at id 2 even when that run unit is nested. I do not want that. A program list is attached to the cache only while its own run unit starts, so the outer run unit would go on with a list that has no parent while the nested one works with the cache. The same program could then probably be loaded on both sides. Waiting until no run unit is current avoids this and keeps the present rule.

Lists that are older than the cache need no new treatment. A reused record may bring a program list whose parent is null, and the existing branch sets the parent to process.plle and adds HASH_TABLE_CHILD. Because the cache is decided before that branch runs, the run unit with id 3 in my example is attached during the same start. Other idle records are attached in the same way when their turn comes.

The decision also does not belong in reuseIdle, because it concerns the process and not where the record comes from. I put it in a function of its own, decideCache, and call it from RunUnitInit once a record has been obtained. An outermost run unit on a newly made record is then treated like one on an idle record. It has to run before the new run unit becomes current, because afterwards process.runcom is never null. It also has to run before the debug line and before the program list is prepared, as it does today.

Moving the call makes the state of RunUnitInit more obvious. Its body links the record, fills in initial values and prepares the program list, all in one sequence, and the order matters to other threads. I give these three jobs their own functions: makeCurrent, setInitialValues and prepareProgramList. What remains in RunUnitInit reads as the sequence itself. The signal table stays where it is, since it is already a short block of its own.

The order has to survive this exactly. unit->main must be null before process.runcom is stored with release semantics, because other threads take a run unit with a main program for ready. The real value of main is stored last, after the program list exists. hostIsMain must be computed while process.runcom still describes the situation before this start, so it stays ahead of makeCurrent. The run unit with kIdOfLoad still returns right after the debug line and gets neither initial values nor a program list there.

The failure path also keeps its form. If createProgramList gives null, message::insufficientStorage is issued from inside the new function, and if it comes back, RunUnitInit goes on to store main as it does now. I do not turn this into a return value, because that would change what happens after the message, and nothing here calls for it. The callers pass a PCB, kNoProgram or null, and the signature is untouched.

A test should start with an undecided cache, run an outermost run unit with a nested one as id 2, end both, and start another outermost one. It should find process.cache no longer equal to CACHE_UNDECIDED, and, when the cache stays on, the run unit's list should have process.plle as its parent. A second case should check that the cache is still undecided while the nested run unit is current. A third should run two outermost run units in sequence and confirm that the decision still falls at id 2, and that later starts leave it alone.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int32_t kIdOfLoad = 0;          // the run unit made when the library is loaded
-constexpr int32_t kIdOfSecondRunUnit = 2; // by then a process is known to run several
+constexpr int32_t kIdOfSecondRunUnit = 2; // from then on a process is known to run several
 constexpr int32_t kDefaultCenturyStart = 80;
 constexpr int32_t kDefaultRandomState = 1;
 
@@ -36,11 +36,6 @@
     Runcom *unit = process.freeru;
     __atomic_store_n(&process.freeru, unit->link, __ATOMIC_RELEASE);
     unit->id = process.nextid++;
-    if (unit->id == kIdOfSecondRunUnit && process.cache >= CACHE_UNDECIDED &&
-        process.runcom == nullptr) {
-        process.cache = CACHE_ON;
-        startProgramCache(process);
-    }
     if (!has(process.state, PROCCOM_PREINIT) && process.kots == 0 && process.moh == 0) {
         forgetHost(*unit);
     }
@@ -56,6 +51,54 @@
     return unit;
 }
 
+// Switches an undecided cache on once the process runs several run units. This waits for a start
+// with no run unit current: the program list of an active one would stay without the cache.
+void decideCache(Proccom &process, const Runcom &unit) {
+    if (unit.id >= kIdOfSecondRunUnit && process.cache >= CACHE_UNDECIDED &&
+        process.runcom == nullptr) {
+        process.cache = CACHE_ON;
+        startProgramCache(process);
+    }
+}
+
+// Puts the run unit on top of the current one, still without a main program.
+void makeCurrent(Proccom &process, Runcom &unit) {
+    unit.main = nullptr; // other threads take a run unit with a main program for ready
+    clear(unit.flags, RUNCOM_RU_TERM);
+    if (process.freeru != nullptr) {
+        clear(process.freeru->flags, RUNCOM_RU_TERM);
+    }
+    unit.prior = process.runcom;
+    unit.link = process.runcom;
+    clear(process.state, PROCCOM_ABORT | PROCCOM_SIGNAL);
+    __atomic_store_n(&process.runcom, &unit, __ATOMIC_RELEASE);
+}
+
+// What each run unit begins with, from the options or by default.
+void setInitialValues(const Proccom &process, Runcom &unit) {
+    unit.errleft = process.errcount;
+    memcpy(unit.upsi, process.upsi, sizeof unit.upsi);
+    unit.nest = 0;
+    unit.centuryStart = kDefaultCenturyStart;
+    unit.randomState = kDefaultRandomState;
+    unit.tracked = nullptr;
+    unit.reserved96 = 0;
+}
+
+// Makes the program list, or attaches the one that the record has already to the cache.
+void prepareProgramList(const Proccom &process, Runcom &unit) {
+    if (unit.plle == nullptr) {
+        unit.plle = createProgramList(process.plle);
+        if (unit.plle == nullptr) {
+            message::insufficientStorage();
+        }
+    } else if (unit.plle->parent == nullptr && process.plle != nullptr) {
+        // The list is older than the cache.
+        unit.plle->parent = process.plle;
+        unit.plle->flags |= HASH_TABLE_CHILD;
+    }
+}
+
 } // namespace
 
 void RunUnitInit(const void *caller) {
@@ -69,15 +112,8 @@
     }
     const bool hostIsMain = has(process.state, PROCCOM_PREINIT) && process.runcom == nullptr;
     PCB *const main = hostIsMain ? RUNCOM_MAIN_IS_HOST : nullptr;
-    unit->main = nullptr; // other threads take a run unit with a main program for ready
-    clear(unit->flags, RUNCOM_RU_TERM);
-    if (process.freeru != nullptr) {
-        clear(process.freeru->flags, RUNCOM_RU_TERM);
-    }
-    unit->prior = process.runcom;
-    unit->link = process.runcom;
-    clear(process.state, PROCCOM_ABORT | PROCCOM_SIGNAL);
-    __atomic_store_n(&process.runcom, unit, __ATOMIC_RELEASE);
+    decideCache(process, *unit);
+    makeCurrent(process, *unit);
     debug::runUnitInit(process, *unit, caller, main);
     if (unit->id == kIdOfLoad) {
         return;
@@ -87,23 +123,8 @@
         set(unit->flags, RUNCOM_SIG);
         installSignalTable(unit->sigtable);
     }
-    unit->errleft = process.errcount;
-    memcpy(unit->upsi, process.upsi, sizeof unit->upsi);
-    unit->nest = 0;
-    unit->centuryStart = kDefaultCenturyStart;
-    unit->randomState = kDefaultRandomState;
-    unit->tracked = nullptr;
-    unit->reserved96 = 0;
-    if (unit->plle == nullptr) {
-        unit->plle = createProgramList(process.plle);
-        if (unit->plle == nullptr) {
-            message::insufficientStorage();
-        }
-    } else if (unit->plle->parent == nullptr && process.plle != nullptr) {
-        // The list is older than the cache.
-        unit->plle->parent = process.plle;
-        unit->plle->flags |= HASH_TABLE_CHILD;
-    }
+    setInitialValues(process, *unit);
+    prepareProgramList(process, *unit);
     __atomic_store_n(&unit->main, main, __ATOMIC_RELEASE);
 }
 
